Once an update has been installed, its installer stays in the `atualizacoes` folder for good, and each later update adds another large file that can no longer be offered. A check whose manifest is for the running platform should clear away the updater's own installers, complete or partial, for builds no newer than the installed one. Installers of newer builds and unrelated files must stay.

The updater keeps each installer as `vorane-<versionCode>.exe` below the application support folder and downloads it through a `.parcial` file. In `_executar`, once the manifest is known to be for the running platform, the code goes straight to `instalado >= m.versionCode` and takes no interest in what earlier updates left on disk. Because the name carries the build number, a later download does not replace an earlier one, so the files pile up.

The installed build number is the right limit for what may go. A check offers a build only when it is greater than `instalado`, so a file numbered at or below `instalado` has no further use. I also consider deleting everything except the build the manifest names, but that could take away a newer installer that is already verified and that `instalar` is about to start. With the installed number as the limit, a skipped intermediate build stays a little longer and goes once a later build is installed.

I want the cleanup just before that comparison, so that it happens both when the program is up to date and when a newer build is on offer. Suppose build 48 is installed and the folder holds `vorane-47.exe`, `vorane-48.exe` and `vorane-49.exe.parcial`. With a manifest of 48, the present comparison is true and the run heads for `atualizado` without touching the three files. With the cleanup in front, the first two are removed and the partial file of 49 stays. A manifest of 50 makes the comparison false, yet the same two files are removed. A manifest for another platform returns earlier, so that check deletes nothing.

Deleting by pattern calls for a strict match. I accept only names made of `vorane-`, decimal digits, `.exe` and an optional `.parcial`, and I list only files, so folders and anything the user put there are left alone. A number too large for `qint64` fails the conversion and its file is kept. A folder that does not exist yet gives an empty list. If the installed version text yields 0, only a file numbered 0 could match, which errs on the side of keeping files. On Windows a removal can fail while the installer is still in use, for example if it starts the new program before it exits. That should not turn a good check into `erro`, so I ignore the result and let the next check try again.

The work stays on the calling thread: it is one directory listing and a few deletions, with no file contents read, and it adds no wait after which `_geracao` would have to be compared again. A test should fill the folder with builds below, equal to and above the installed one, a partial file on each side of the limit and an unrelated file, then run a check with an equal manifest and one with a newer manifest. It should also pin down that a manifest for another platform leaves the folder as it was.

@@ -149,6 +149,28 @@
 // ms elapsed leave 7500, and 21000 leave 0 instead of a negative wait.
 qint64 restante(qint64 prazoMs, const Relogio& relogio) { return std::max<qint64>(prazoMs - relogio.agoraMs(), 0); }
 
+// Removes from `pasta` the installers, complete or partial, of builds up to `instalado`. A check
+// offers newer builds only, so these files have no further use; those of newer builds stay, since
+// one of them may be the verified installer that `instalar` is about to start.
+void removerInstaladoresVelhos(const QDir& pasta, qint64 instalado) {
+  // The names a run gives its files: "vorane-48.exe", and "vorane-48.exe.parcial" during the
+  // download. Anything else in the folder is not ours to delete.
+  static const QRegularExpression nome(QStringLiteral("^vorane-([0-9]+)\\.exe(?:\\.parcial)?$"));
+  // A folder that does not exist yet gives an empty list.
+  const QStringList arquivos = pasta.entryList(QDir::Files);
+  for (const QString& arquivo : arquivos) {
+    const QRegularExpressionMatch achado = nome.match(arquivo);
+    if (!achado.hasMatch()) continue;
+    bool ok = false;
+    const qint64 build = achado.captured(1).toLongLong(&ok);
+    // A number that does not fit qint64 is no build of ours: the file is kept.
+    if (!ok || build > instalado) continue;
+    // The result is ignored: Windows refuses while the installer is still in use, and the next
+    // check tries again.
+    QFile::remove(pasta.filePath(arquivo));
+  }
+}
+
 // The file's digest, read in chunks on a worker thread (a plain function: the future carries the
 // copy of the path, no coroutine frame holds it).
 QFuture<std::optional<QByteArray>> digestoEmSegundoPlano(const QString& caminho) {
@@ -370,6 +392,8 @@
       _definirEtapa(EtapaUpdate::inicial);
       co_return;
     }
+    // Before the comparison, so that old installers go whether or not a newer build is on offer.
+    removerInstaladoresVelhos(QDir(pastaAtualizacoes()), instalado);
     // Comes before `validar`, so address and digest do not matter when nothing newer is offered. A
     // manifest without versionCode counts as 0 and ends here for an installed build of 0 or more.
     if (instalado >= m.versionCode) {
